The TCP connection tests exercise IPv6 only where a connection succeeds. A refused port, a server that never answers, port 0 and a server that closes or resets the connection are tested over 127.0.0.1 alone, so a fault that shows only over IPv6 in those cases would pass unnoticed. Run these cases over ::1 as well on machines that have it, and keep them passing on machines that do not. Also connect by the long spelling of the IPv6 loopback address, and do not silently drop the IPv6 success case when its server fails to listen.

The failure cases in these tests are tied to one address. In ErrorsSayWhatWentWrong, the sockets nobody and full are both created with AF_INET, and the tcp_connect calls against them pass "127.0.0.1". AServerThatGoesAwayEndsTheWaitAtOnce creates a default Loopback, which is AF_INET too, and connects to the same literal. Only ConnectsByNameAndAddressWithTheLinksOptions has an IPv6 server, and that test covers a connection that succeeds.

This leaves a real gap, because tcp_connect accepts an IPv6 address as host and documents the same errno values for it as for an IPv4 one. The header also promises that a connection the server closes or resets ends a wait on kTcpPollEvents at once, without limiting this to one family. A fault in the handling of an IPv6 socket address could turn a refusal into some other error, and no failure case would catch it.

The condition for running IPv6 must be the machine's, since some containers and kernels have no ::1. The support header already offers ipv6_loopback(), which reports whether a socket binds to that address. I use it in a small function, loopback_hosts(), that returns the family and the literal host for each address to test: 127.0.0.1 always, and ::1 when the bind works. Both failure tests then share one list instead of repeating the condition.

I consider value-parameterised tests, which would give each address its own entry in the output. However, they would change the names of the tests, and the lookups of the empty host and of name.invalid would either run once per address or need a separate test. The file already loops over a vector of cases with SCOPED_TRACE, so a loop follows its style, and a failure still says which address it belongs to.

In ErrorsSayWhatWentWrong the refused connection and the full queue move into the loop. Each address gets its own nobody and its own full, because a port reserved on 127.0.0.1 says nothing about the same port number on ::1. Both sockets go out of scope at the end of an iteration, so the addresses do not affect each other.

The variable fd needs care there. It starts at 0 so that EXPECT_EQ(fd, -1) after the refusal proves that tcp_connect set it. On a second iteration it would still hold -1 from the first, and that check would pass even if tcp_connect left it alone. I therefore set fd back to 0 at the start of each iteration, which keeps the check as strong for ::1 as it is for 127.0.0.1.

The port 0 check also belongs in the loop, as it needs a valid host and the header gives EINVAL for port 0 whatever the host is. The checks for "" and nullptr stay outside, since they concern no address family. The same goes for the bracketed "[::1]", which must be rejected with ENXIO even on a machine without IPv6.

As an example, take a machine that has ::1. Today the refusal check makes one call, tcp_connect("127.0.0.1", nobody.port(), 2000, fd), and expects ECONNREFUSED with fd at -1. With the loop, the same check runs a second time with "::1" and the port of an AF_INET6 socket that does not listen, and expects the same two values. On a machine without ::1 the list has one entry, so the refusal check runs once, as it does now.

The full queue is the case where I look hardest at the kernel. A backlog of 0 still lets one connection in, which is why queued must connect with 0 before the next attempt gets ETIMEDOUT after its 200 ms limit. On Linux the check for a full accept queue is common to both families, so I expect the same outcome over ::1. The price is one more wait of 200 ms where IPv6 exists.

For the server that goes away, each address has to be combined with both endings, closed and reset. Nesting a second loop around the present body would only push all its checks one level deeper. Instead I build a vector of cases first and keep a single loop over it, with a local reset that the rest of the body reads as before. The trace now names both parts, for example "::1 reset" where it says only "reset" today.

The server moves into that loop because its family depends on the case. Today one listening socket serves both endings, whereas now each case has its own. I see no check that depends on sharing it: every case makes one connection, accepts it and closes it from the server's side. The checks on the data that arrived first, on the end of file or ECONNRESET, and on EPIPE from tcp_send apply unchanged to ::1, since this behaviour belongs to TCP and not to the address family.

The success test has a quieter weakness. It adds the ::1 case only if v6.ok(), and ok() is also false when the socket binds but cannot listen. In that situation the IPv6 case simply disappears and the test passes. I assert that v6.ok() equals ipv6_loopback(), so a missing address is still tolerated while a server that fails on an existing address is a failure. I also add "0:0:0:0:0:0:0:1" as a host, because today only the short form is tried, and both spellings must reach the same server.

What the tests should pin down, then, is that the documented result does not depend on the family: the same errno, fd at -1 after a failed connect, the same poll events, and no SIGPIPE. Nothing in tcp_connect or tcp_send needs to change for this, and no existing expectation is loosened. The comment at the top of the tests should mention the two families, so that a reader knows that a machine without ::1 runs fewer cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // TCP connections to a device server: connect errors by kind, the
-// connection's properties, and a server that goes away.
+// connection's properties, and a server that goes away. They run over IPv4,
+// and over IPv6 too on a machine that has the IPv6 loopback address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,25 +28,44 @@
     return ::poll(&p, 1, 5000) == 1 ? p.revents : 0;
 }
 
+// A loopback address to run a case over: the family for the server's socket
+// and the host for tcp_connect.
+struct LoopbackHost {
+    int family;
+    const char *host;
+};
+
+// The loopback addresses to test: IPv4 always, IPv6 where the machine has it.
+std::vector<LoopbackHost> loopback_hosts() {
+    std::vector<LoopbackHost> hosts = {{AF_INET, "127.0.0.1"}};
+    if (ipv6_loopback()) hosts.push_back({AF_INET6, "::1"});
+    return hosts;
+}
+
 TEST(TcpConnect, ErrorsSayWhatWentWrong) {
     int fd = 0;
-    Loopback nobody(AF_INET, /*listening=*/false);
-    ASSERT_TRUE(nobody.ok());
-    EXPECT_EQ(tcp_connect("127.0.0.1", nobody.port(), 2000, fd), ECONNREFUSED);
-    EXPECT_EQ(fd, -1);
+    for (const LoopbackHost &at : loopback_hosts()) {
+        SCOPED_TRACE(at.host);
+        fd = 0;  // the address before this one left it at -1
+        Loopback nobody(at.family, /*listening=*/false);
+        ASSERT_TRUE(nobody.ok());
+        EXPECT_EQ(tcp_connect(at.host, nobody.port(), 2000, fd), ECONNREFUSED);
+        EXPECT_EQ(fd, -1);
 
-    // A server whose queue of connections is full drops new ones unanswered.
-    Loopback full(AF_INET, true, /*backlog=*/0);
-    ASSERT_TRUE(full.ok());
-    int queued = -1;
-    ASSERT_EQ(tcp_connect("127.0.0.1", full.port(), 2000, queued), 0);
-    EXPECT_EQ(tcp_connect("127.0.0.1", full.port(), 200, fd), ETIMEDOUT);
-    EXPECT_EQ(fd, -1);
-    ::close(queued);
+        // A server whose queue of connections is full drops new ones unanswered.
+        Loopback full(at.family, true, /*backlog=*/0);
+        ASSERT_TRUE(full.ok());
+        int queued = -1;
+        ASSERT_EQ(tcp_connect(at.host, full.port(), 2000, queued), 0);
+        EXPECT_EQ(tcp_connect(at.host, full.port(), 200, fd), ETIMEDOUT);
+        EXPECT_EQ(fd, -1);
+        ::close(queued);
+
+        EXPECT_EQ(tcp_connect(at.host, 0, 2000, fd), EINVAL);
+    }
 
     EXPECT_EQ(tcp_connect("", 5000, 2000, fd), EINVAL);
     EXPECT_EQ(tcp_connect(nullptr, 5000, 2000, fd), EINVAL);
-    EXPECT_EQ(tcp_connect("127.0.0.1", 0, 2000, fd), EINVAL);
     EXPECT_EQ(tcp_connect("[::1]", 5000, 2000, fd), ENXIO) << "brackets belong to the URL only";
 
     const int unknown = tcp_connect("name.invalid", 5000, 2000, fd);
@@ -57,12 +77,16 @@
     Loopback v4;
     ASSERT_TRUE(v4.ok());
     Loopback v6(AF_INET6);
+    ASSERT_EQ(v6.ok(), ipv6_loopback()) << "the address is there, but no server listens on it";
     struct Case {
         const char *host;
         Loopback *server;
     };
     std::vector<Case> cases = {{"127.0.0.1", &v4}, {"localhost", &v4}};
-    if (v6.ok()) cases.push_back({"::1", &v6});
+    if (v6.ok()) {
+        cases.push_back({"::1", &v6});
+        cases.push_back({"0:0:0:0:0:0:0:1", &v6});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
         int fd = -1;
@@ -88,15 +112,24 @@
 
 // A server that closes the connection (its process ended) or resets it:
 // the client's wait ends at once and its reads and writes fail without
-// raising SIGPIPE.
+// raising SIGPIPE, whichever loopback address the connection uses.
 TEST(TcpConnect, AServerThatGoesAwayEndsTheWaitAtOnce) {
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL) << "SIGPIPE must be able to end the test";
-    Loopback server;
-    ASSERT_TRUE(server.ok());
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
+    struct Case {
+        LoopbackHost at;
+        bool reset;
+    };
+    std::vector<Case> cases;
+    for (const LoopbackHost &at : loopback_hosts()) {
+        for (const bool reset : {false, true}) cases.push_back({at, reset});
+    }
+    for (const Case &c : cases) {
+        const bool reset = c.reset;
+        SCOPED_TRACE(std::string(c.at.host) + (reset ? " reset" : " closed"));
+        Loopback server(c.at.family);
+        ASSERT_TRUE(server.ok());
         int fd = -1;
-        ASSERT_EQ(tcp_connect("127.0.0.1", server.port(), 2000, fd), 0);
+        ASSERT_EQ(tcp_connect(c.at.host, server.port(), 2000, fd), 0);
         const int peer = server.accept();
         ASSERT_GE(peer, 0);
         ASSERT_EQ(::write(peer, "A\r", 2), 2);
